Several loading tests in this file can pass without the reader having looked at the contents they write. A damaged roster is only loaded where no readable one was loaded before. An unreadable player file is checked after another that already gave the thief. The round trip compares the saved record with a player that never differed from it in memory. The oversized files are never shown to load without their padding. Make these checks, and the player file variants, fail if an earlier result is kept. Also check that a player file holding an object without player fields loads as a record, not as the thief.

The tests concerned all make a statement about what loading a given file content produces. For such a statement to mean anything, the state before the load has to differ from the state expected after it. In several places here it does not, so an assertion can be satisfied by something left over from earlier in the test rather than by the reader.

The clearest case is the loop over unreadable player contents. Each pass writes a content, calls InitInstance and expects the thief: the name "どろぼう", Money 1 and an empty DispatchRank. From the second pass on, the player left by the previous pass is already that thief. Take the last entry, the encrypted text "not json##########Two". Under the present lines a correct reader gives the thief with an empty rank, but a player that was simply never reloaded gives exactly the same three values. The test cannot tell the two apart.

I want each pass to begin with a player that has really been loaded and that differs from the thief in every value the loop checks. I use a record with Role 0, Money 5 and the rank "Two", and I assert those values after loading it. For the same last entry, a player that is not reloaded now shows Money 5 where 1 is expected and "Two" where an empty rank is expected. A reader that rejects the record but still keeps its readable rank is caught as before, because that entry's own rank is also "Two".

The roster loop has a related gap. GetCharacters is documented to give an empty list for damaged content, and the test expects empty on every pass. No readable roster is loaded within this loop, so a reader that answered a damaged file with the last roster it could read would still return empty here. If a one-person roster is loaded first on every pass, that fallback returns one entry and the check fails. A correct reader returns one entry and then none.

The oversized file test has a different version of the same weakness. Its comment calls the records valid, but nothing in these lines shows that they are. If the JSON in front of the padding had a typing error, the roster would still come back empty, and the size rule would get the credit. I load the same two contents without the padding first and check the result, then append the padding to exactly those strings. That leaves the padding as the only difference between the accepted and the refused file.

The oversized test presumably also looks at the log further down, so I clear the log between the two steps. Any warning found afterwards then has to come from loading the padded files. Log::clear is part of the engine's public log interface, and using it here is simpler than comparing entry counts before and after.

In the round trip, UpdateDispatchRank writes the file, and then the record is copied into saved straight from the live player. If InitInstance kept the old instance, the player fetched afterwards would equal saved without any file having been read. I therefore change the live player after taking the copy: another name, the rank "Five" and the entry "退職". None of this is written, because those are plain member assignments and the player file is written on wallet changes, rank changes and SavePlayerData. Only a player that comes from the file can then match saved.

The variants loop expects a name, a role and a rank for each case. The last case has Role 4, which must come back as 2, with an empty rank. The cases before it probably share its name, and one of them probably its role, so a leftover record could meet part of the expectation. Starting each case from the valid player removes that possibility, since its name, its Role 0 and its rank "Two" are expected by none of these cases. The expectations of the loop itself stay as they are.

The obvious alternative is to assert PlayerManager::HasInstance() is false after each InitInstance. That would prove that the instance was dropped, but not that the next one was built from the new content, and it would do nothing for the roster, which has no instance in this class. Loading a known good file covers both readers in the same way, and it also proves that the test's means of placing files work. The cost is one more small write and read per pass, which is negligible here.

I put the shared steps in the fixture. The two valid contents are each made by one function, so the oversized test pads the very strings that the control has just loaded. Loading a player from a content becomes a single call that writes the file, calls InitInstance and returns GetInstance. This is worth having because forgetting the middle step is exactly the mistake that would bring the old problem back. The roster helper asserts the size before it reads the first entry, so a failure there is reported instead of indexing an empty vector.

One further claim is worth pinning down while I am in the unreadable loop. An object without any player fields counts as a record with defaults and so is not in that list, which means the loop says nothing about how it loads. I load {"Mylist":5} and {} and expect an empty name and an empty rank, again starting from the valid player. I check no money or role for these two, because the name alone already separates a default record from the thief, and the rank shows that nothing was carried over.

No reader changes, so these tests should hold against the program as it stands. What they should now pin down is that every load in these loops replaces a known, different state. A good way to check them is to make InitInstance do nothing for a moment: the unreadable loop, the variants and the round trip should then all fail.

@@ -34,6 +34,38 @@
     static void Write(const std::string& gamePath, const std::string& content) {
         ASSERT_TRUE(eng::files::writeAtomic(DataFile(gamePath), content));
     }
+
+    // Contents that load as they stand. The player's name, money and rank differ from the thief's,
+    // and its name, role and rank from those of the file variants, so a player left over from this
+    // file cannot pass for the result of the next load.
+    static std::string ValidRoster() {
+        return Crypt::Encrypt(R"({"Mylist":[{"Name":"A田"}]})") + "\n";
+    }
+    static std::string ValidPlayer() {
+        return Crypt::Encrypt(R"({"Name":"K井","Role":0,"Money":5}##########Two)") + "\n";
+    }
+
+    // Puts the content in place and reads the player from it, dropping the one in memory.
+    static const PlayerManager* LoadPlayer(const std::string& content) {
+        Write("/data/player/player.json", content);
+        PlayerManager::InitInstance();
+        return PlayerManager::GetInstance();
+    }
+
+    // The known state from which a test of other contents starts.
+    static void LoadValidRoster() {
+        Write("/data/character/NPCData.json", ValidRoster());
+        const auto loaded = CharacterDataController::GetCharacters();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].Mydata.Name, "A田");
+    }
+    static void LoadValidPlayer() {
+        const auto* player = LoadPlayer(ValidPlayer());
+        EXPECT_EQ(player->Mystatus.Mydata.Name, "K井");
+        EXPECT_EQ(player->Mystatus.Mydata.Role, 0);
+        EXPECT_EQ(player->Mystatus.Mydata.Money, 5);
+        EXPECT_EQ(player->DispatchRank, "Two");
+    }
 };
 
 // Contents that are not a roster or a player record at all.
@@ -91,6 +123,9 @@
 
 TEST_F(CharacterFilesTest, DamagedRosterFilesGiveAnEmptyRoster) {
     for (const auto& content : Damaged()) {
+        // With a readable roster loaded just before, a reader that fell back on the last good
+        // one would not come out empty.
+        LoadValidRoster();
         Write("/data/character/NPCData.json", content);
         EXPECT_TRUE(CharacterDataController::GetCharacters().empty()) << content;
     }
@@ -125,8 +160,12 @@
 TEST_F(CharacterFilesTest, FilesLargerThanADataFileCanBeAreDamagedWithAWarning) {
     // Valid records padded past the limit, as a runaway writer or a hostile file could leave.
     const std::string huge(JsonUtil::MaxFileBytes, ' ');
-    Write("/data/character/NPCData.json", Crypt::Encrypt(R"({"Mylist":[{"Name":"A田"}]})") + "\n" + huge);
-    Write("/data/player/player.json", Crypt::Encrypt(R"({"Name":"K井","Money":5})") + "\n" + huge);
+    // Without the padding the same contents load, so the padding is all that can be refused.
+    LoadValidRoster();
+    LoadValidPlayer();
+    eng::Log::clear(); // warnings found from here on come from the padded files
+    Write("/data/character/NPCData.json", ValidRoster() + huge);
+    Write("/data/player/player.json", ValidPlayer() + huge);
     EXPECT_TRUE(CharacterDataController::GetCharacters().empty());
     PlayerManager::InitInstance();
     // The player falls back to the thief even though the record in front of the padding is valid:
@@ -197,6 +236,11 @@
     // with it.
     player->UpdateDispatchRank(DispatchManager::GetBusinessRankToStr(DispatchManager::Two));
     const CharacterData saved = player->Mystatus.Mydata;
+    // These changes are not saved. A player still held in memory would show them, and only one
+    // read from the file is free of them.
+    player->Mystatus.Mydata.Name = "未保存";
+    player->DispatchRank = "Five";
+    player->AditionalEvent = "退職";
 
     PlayerManager::InitInstance();
     // The pointer is fetched again because InitInstance sets up the instance anew.
@@ -215,12 +259,20 @@
     // A readable rank does not rescue a broken record: the rank is dropped as well.
     contents.push_back(Crypt::Encrypt("not json##########Two"));
     for (const auto& content : contents) {
-        Write("/data/player/player.json", content);
-        PlayerManager::InitInstance();
-        const auto* player = PlayerManager::GetInstance();
+        // Otherwise the thief of the previous content would pass for the result of this one.
+        LoadValidPlayer();
+        const auto* player = LoadPlayer(content);
         EXPECT_EQ(player->Mystatus.Mydata.Name, "どろぼう") << content;
         EXPECT_EQ(player->Mystatus.Mydata.Money, 1) << content;
         EXPECT_EQ(player->DispatchRank, "") << content;
+    }
+    // The object taken out above and an empty one are records: they give a player without a name,
+    // not the thief.
+    for (const char* record : {R"({"Mylist":5})", "{}"}) {
+        LoadValidPlayer();
+        const auto* player = LoadPlayer(Crypt::Encrypt(record));
+        EXPECT_EQ(player->Mystatus.Mydata.Name, "") << record;
+        EXPECT_EQ(player->DispatchRank, "") << record;
     }
 }
 
@@ -236,9 +288,9 @@
         {R"({"Name":"太郎","Role":4}##########)", "太郎", 2, ""}, // a standing above president
     };
     for (const auto& c : cases) {
-        Write("/data/player/player.json", Crypt::Encrypt(c.plain));
-        PlayerManager::InitInstance();
-        const auto* player = PlayerManager::GetInstance();
+        // The cases share values with each other, but none with the valid player.
+        LoadValidPlayer();
+        const auto* player = LoadPlayer(Crypt::Encrypt(c.plain));
         EXPECT_EQ(player->Mystatus.Mydata.Name, c.name) << c.plain;
         EXPECT_EQ(player->Mystatus.Mydata.Role, c.role) << c.plain;
         EXPECT_EQ(player->DispatchRank, c.rank) << c.plain;
